When an expression given to evaluate() fails in the arithmetic itself, the WorkError message carries only what the arithmetic reports. It names neither the position nor the expression, although syntax errors already give both and WorkError is documented as saying where. Anyone correcting a sheet has to hunt for the faulty step.

Failures in +, −, ×, ÷, ^ and round, and in decimals and mixed numbers too large to hold, should end with the position and the quoted expression, like the syntax errors. The exception type, the results and the messages that already name a place should stay the same.

There are two kinds of failure here, and only one of them is well reported. When the reader itself objects, it calls `fail`, which builds a WorkError from the complaint, the current position and the quoted text. When a `Rational` operation objects, the exception comes straight out of the operator or `pow`, and nothing in `expr`, `term`, `power` or `rounded` adds anything to it. The declaration of WorkError promises that the message says where, and for this second kind it does not.

The cause is simple. A `Rational` is only a number, so its operators cannot know which character of which expression they are serving. Statements such as `v = v + term()` do know, or could, because they have just consumed the operator. That makes the evaluator the right layer to supply the place, and it lets `Rational` stay free of any notion of text.

The gap matters because of who reads these messages. The sheet and glossary content tests call `evaluate` on computations taken from the content, so a failure there is normally a slip in the content and not in the code. A bare complaint about a zero divisor is poor help when the computation has several divisions, and if the test does not print the expression, the author cannot even tell which computation is meant.

I want one helper in `Reader`, `computeAt`, which takes a position and a callable, runs the callable, and turns a WorkError into one with the place appended. The formatting moves to `failAt`, which takes an explicit position, and `fail` becomes a call to it with the current `at`. Both kinds of failure then share one format, and a `fail` call produces exactly the text it produces today.

The obvious shortcut is a single try/catch around the whole of `evaluate`. I reject it for two reasons. By the time the exception arrives there, the position is wherever reading stopped, which is after the right operand and not at the operator. It would also catch the errors from `fail`, which already carry a place, and would either append a second one or need some way to tell the two kinds apart.

The same double-place risk decides what goes inside the callable. In `expr`, `term` and `power` I evaluate the right operand first, outside `computeAt`, and pass only the arithmetic on finished values. For `1 + 2÷0`, the division fails with position 5 while the right operand of the plus is still being read, so the addition never starts and cannot wrap the message again. The innermost failing step is therefore the one named, and it is named once.

For the position I take `at - 1` immediately after the operator is matched and before the operand is read. This relies on `take` leaving `at` just past the single character it matched, which also holds for both minus signs, since each is one UTF-16 unit. In `expr` and `term` I fold the two branches into a boolean, so that the position and the right operand are written once per function. The order in which the operators are tried stays the same, and so does returning `v` when none matches.

Two inputs show the effect. For `1÷0 + 5`, the present lines let the division's own complaint through unchanged. With the new ones the same complaint is followed by ` at 1 in "1÷0 + 5"`, where 1 is the index of the division sign. For `9223372036854775807 + 1`, the sum does not fit, and today only the operator's complaint comes out. Afterwards it ends with ` at 20 in "9223372036854775807 + 1"`, because the number fills indices 0 to 18, a blank sits at 19 and the plus is at 20.

Reading a number can also hit the arithmetic. A decimal is built as its whole part plus a fraction over `scale`, and a mixed number as a whole plus a fraction, so `9223372036854775807.5` or `9223372036854775807 1/2` overflows inside an addition that the student never wrote. There is no operator to point at, so I use `start`, the position at which the number begins. `readShownValue` probably shares this reader. The rethrown exception is still a WorkError, so any handler for that type keeps working.

`rounded` needs more care, because it mixes both kinds. Its check on the unit calls `fail` and already reports a place, while the division, the added half and the final multiplication are bare. I keep the check outside and put only the calculation inside `computeAt`. `1 + round(5, 0)` therefore still reports its unit at position 15, exactly as now, while a rounding that overflows points at the word `round`. To get that position, `primary` skips blanks and remembers `at` before it tries the word, then hands it over as a third argument. Skipping there should change nothing, since `takeWord` probably skips the same blanks itself.

A power that is not whole keeps its present message and position, because that check is a `fail` call as well. I could move it to the `^`, but it already names a place, and changing existing positions is a separate question. The position remains an index into the UTF-16 text, as in the other messages, so `÷` counts as one character even though it takes two bytes in the quoted UTF-8 text.

The existing tests for bad expressions expect a WorkError from `evaluate`, and that still holds. New tests should compare the end of the message for a zero divisor, an overflowing sum, product and power, an overflowing `round`, and an oversized decimal and mixed number. One nested case such as `1 + 2÷0` should check that the place appears exactly once, and `1 + round(5, 0)` should pin down that a message which already had a place is left alone.

@@ -152,9 +152,23 @@
         while (!atEnd() && isBlank(s[at]))
             ++at;
     }
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw WorkError(std::string(what) + " at " + std::to_string(at) + " in \"" + toUtf8(s) + "\"");
+    [[noreturn]] void fail(const char* what) const { failAt(at, what); }
+    [[noreturn]] void failAt(size_t where, const char* what) const
+    {
+        throw WorkError(std::string(what) + " at " + std::to_string(where) + " in \"" + toUtf8(s) + "\"");
+    }
+
+    // Runs one step of Rational arithmetic. A Rational knows nothing of the
+    // text, so a failure gets its place here. Read the operands before the
+    // step: their own failures already name a place.
+    template <typename Step>
+    Rational computeAt(size_t where, Step step) const
+    {
+        try {
+            return step();
+        } catch (const WorkError& e) {
+            failAt(where, e.what());
+        }
     }
 
     // Whole digits; with `groups`, "1,250" reads as 1250 (a comma followed by
@@ -200,8 +214,10 @@
                 if (scale > kMax)
                     fail("a number too long");
             }
-            return Rational(static_cast<std::int64_t>(whole), 1)
-                   + Rational(static_cast<std::int64_t>(frac), static_cast<std::int64_t>(scale));
+            return computeAt(start, [&] {
+                return Rational(static_cast<std::int64_t>(whole), 1)
+                       + Rational(static_cast<std::int64_t>(frac), static_cast<std::int64_t>(scale));
+            });
         }
         if (!hasWhole) {
             at = start;
@@ -231,8 +247,10 @@
                 digits(d, count, false);
                 if (d == 0)
                     fail("a fraction with denominator 0");
-                return Rational(static_cast<std::int64_t>(whole))
-                       + Rational(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+                return computeAt(start, [&] {
+                    return Rational(static_cast<std::int64_t>(whole))
+                           + Rational(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+                });
             }
         }
         return Rational(static_cast<std::int64_t>(whole));
@@ -258,24 +276,24 @@
     {
         Rational v = term();
         for (;;) {
-            if (take(u'+'))
-                v = v + term();
-            else if (takeMinus())
-                v = v - term();
-            else
+            const bool plus = take(u'+');
+            if (!plus && !takeMinus())
                 return v;
+            const size_t sign = at - 1;
+            const Rational w = term();
+            v = computeAt(sign, [&] { return plus ? v + w : v - w; });
         }
     }
     Rational term()
     {
         Rational v = unary();
         for (;;) {
-            if (take(u'\u00D7') || take(u'*'))
-                v = v * unary();
-            else if (take(u'\u00F7') || take(u'/'))
-                v = v / unary();
-            else
+            const bool times = take(u'\u00D7') || take(u'*');
+            if (!times && !take(u'\u00F7') && !take(u'/'))
                 return v;
+            const size_t sign = at - 1;
+            const Rational w = unary();
+            v = computeAt(sign, [&] { return times ? v * w : v / w; });
         }
     }
     Rational unary()
@@ -291,10 +309,11 @@
         const Rational base = primary();
         if (!take(u'^'))
             return base;
+        const size_t sign = at - 1;
         const Rational e = unary();
         if (e.denominator() != 1)
             fail("a power that is not whole");
-        return base.pow(e.numerator());
+        return computeAt(sign, [&] { return base.pow(e.numerator()); });
     }
     // The square root of an exact square only ("√(6^2 + 8^2)" is 10), as the
     // Pythagorean theorem's whole-number triples need; any other root is not
@@ -317,18 +336,21 @@
         return Rational(whole(v.numerator()), whole(v.denominator()));
     }
     // Rounds to the nearest multiple of `unit`, a half away from zero, as
-    // students round: round(3482.67, 100) is 3500.
-    Rational rounded(const Rational& v, const Rational& unit)
+    // students round: round(3482.67, 100) is 3500. `where` is the place of
+    // the word round, for a value too large on the way.
+    Rational rounded(const Rational& v, const Rational& unit, size_t where)
     {
         if (unit.numerator() <= 0)
             fail("rounding to a unit that is not positive");
-        const Rational q = v / unit;
-        const Rational magnitude = q.numerator() < 0 ? -q : q;
-        // floor(|q| + 1/2) in whole numbers of the unit
-        const Rational shifted = magnitude + Rational(1, 2);
-        const std::int64_t steps = shifted.numerator() / shifted.denominator();
-        const Rational r = Rational(steps) * unit;
-        return q.numerator() < 0 ? -r : r;
+        return computeAt(where, [&] {
+            const Rational q = v / unit;
+            const Rational magnitude = q.numerator() < 0 ? -q : q;
+            // floor(|q| + 1/2) in whole numbers of the unit
+            const Rational shifted = magnitude + Rational(1, 2);
+            const std::int64_t steps = shifted.numerator() / shifted.denominator();
+            const Rational r = Rational(steps) * unit;
+            return q.numerator() < 0 ? -r : r;
+        });
     }
     bool takeWord(std::u16string_view word)
     {
@@ -343,6 +365,8 @@
     {
         if (take(u'\u221A'))
             return root(primary());
+        skipBlanks();
+        const size_t start = at;
         if (takeWord(u"round(")) {
             const Rational v = expr();
             if (!take(u','))
@@ -350,7 +374,7 @@
             const Rational unit = expr();
             if (!take(u')'))
                 fail("a missing )");
-            return rounded(v, unit);
+            return rounded(v, unit, start);
         }
         if (take(u'(')) {
             const Rational v = expr();
